The burst bench times log-ins on the kiosk's own screen only while the kiosk is otherwise idle. A participant who logs in while client kiosks are registering people is therefore not measured, although that is when the wait is likely to be worst. Please report the log-in time for returning and new participants during continuous bursts as well, in the table and the counters, beside the existing log-in figures.

The bursts must also carry real work. Today every peer sends the same registration in every burst; each one should be a distinct participant. The existing burst figures may shift because of this.

The bench sends its bursts first, waits until the kiosk has taken every press, and only then asks for log-ins. The log-in loop sends a command, waits for one more kLogIn event and repeats this six times, with returning and new participants alternating. No peer sends anything during that loop, so logInReturning and logInNew describe a kiosk whose frame loop has no client requests to answer.

That leaves out the case that matters most on a log-in server. A new participant's log-in is probably held back until the user table is on disk: testApp declares loginAwaitsDisk and loginGeneration for exactly that, and usersWriter serves requests that arrive during a write with the next write. A burst in progress can therefore make a new log-in wait for the write under way and then for its own. The present figures cannot show this.

The second problem is in the request itself. The string is built once, before the loop, with the name "burst participant" and the stamp 2014-03-07-09-05-02-046, and every peer sends it in every burst. With 32 peers and 3 bursts, that is 96 identical registrations. testApp declares findRegistration, which looks up the entry that a registration with the same prefix, full name and time stamp made, so the server probably answers 95 of them from the entry the first one created.

If that is so, the second and third bursts append nobody, and usersWriter states that it writes the file only when its bytes would change. The replies then cost little more than a lookup. That already weakens the existing burst figures, and it would empty the new ones: bursts repeated behind a log-in would put almost no load on the table or the disk. So distinct registrations are a precondition for the new measurement, not a separate clean-up.

I vary the time stamp and leave the name and prefix as they are. The stamp is the field that would differ between two real registrations of people with the same name, and a counter spread over minutes, seconds and milliseconds keeps it in the same shape. The first registration of a run gets 2014-03-07-09-00-00-000, the ninety-sixth gets 2014-03-07-09-00-00-095, and the thousand-and-first gets 2014-03-07-09-00-01-000. Under the present lines all of these would be 2014-03-07-09-05-02-046. The stamps repeat only after 3.6 million registrations, far beyond what one run sends.

To have bursts running while the main thread drives log-ins, the sending has to move to a thread of its own. I put the peers and the burst into one class, ClientKiosks, shaped like Presser: it has a stop that joins and a destructor that calls it. The three paced bursts call burst() directly on the main thread, and the repeated ones call the same function in a loop on the thread, so both kinds of load are produced by the same code. Duplicating the reply loop for the background case would let the two drift apart.

The timing of a paced burst keeps its meaning. The requests are built before the clock is read, the span starts just before the first send and ends when the last reply has been read, and the limit stays at 600 s. The 500 ms pause after each paced burst also stays, because the presses counted with the bursts depend on it. The frame periods still use only the spans of the paced bursts, so the background load does not enter them.

An alternative is to start one burst and one log-in together, as a pair. I decide against it because a burst at 10,000 users may be over before the kiosk has read the command from the pipe, and the log-in would then miss it. With bursts back to back, whatever moment START falls on has a burst around it or just about to begin. Before the first such log-in I wait until one whole burst has been answered, so the load is known to be running.

Back-to-back load brings a subtler trap. A new participant's log-in probably completes when a write completes, which is also when the replies of a burst leave. If the next command went out at once, START would keep falling on the same point of the burst cycle and the samples would all measure the same phase. So I pause before each log-in for a random time of up to the median duration of a paced burst. The idle log-ins pass 0 as the maximum and keep their present rhythm.

Because the result depends on where START falls, three samples of each kind are too few under load. I take ten of each and report the largest beside the median. The idle log-ins stay at three of each kind with their median, so the (d) rows remain comparable with earlier runs.

The kLogIn event needs no new field to tell the two groups apart. Its t is the moment of START, and every idle log-in has completed before the repeated bursts begin, so comparing t with the time taken just before they begin is enough. For example, if the bursts begin at 5,000,000,000 ns, a new log-in with t at 4,900,000,000 and a span of 12,000,000 goes to the idle list as 12 ms, while one with t at 5,200,000,000 goes to the burst list. Under the present lines both would land in logInNew.

Failure needs care now that there is a second thread. If a repeated burst runs out of its 600 s, the thread ends, and later log-ins would quietly be measured without load. The class therefore records the failure, and after the log-ins I turn it into the same error that a paced burst gives, so the run is skipped with a reason and does not report false numbers. A burst that stop() cuts short is not a failure.

Shutdown order matters too. The peers' thread is stopped before the child is killed, and the reply loop checks the stopping flag on each round, so the join does not sit out the 600 s limit. The kiosk may still owe replies at that moment, but it is killed straight afterwards and nothing measured depends on them. On an early return, the class's destructor covers the same ground.

The checks to make are mostly on a real run under Xvfb. Both table sizes should finish without an error, data/users.xml in the working folder should gain one "bu" entry per registration, where I expect today's bench to add only one, and the four (e) rows and two new counters should be filled. It is also worth confirming that the kiosk accepts the new stamps as it did the fixed one; since the shape is unchanged, I expect it to.

@@ -10,8 +10,9 @@
 // XTest extension, every 10 to 30 ms, and stamps the moment it sends each
 // press; the kiosk reports the moment its key handler takes the press (where
 // the tap is stamped with the song position). Meanwhile 32 raw TCP peers on
-// loopback each send one registration at the same moment, the burst is
-// repeated, and each next burst waits for every reply of the last one.
+// loopback each send one registration at the same moment, every one of a
+// different participant (a time stamp of its own); the burst is repeated,
+// and each next burst waits for every reply of the last one.
 //
 // Figures, per table size (all times on the one monotonic clock):
 // - tap delay, from the XTest press to the kiosk's key handler, median and
@@ -22,7 +23,8 @@
 // - a burst's replies: from the first request sent to the last reply read;
 // - a log-in on the kiosk's own screen, returning and new: from START to
 //   the frame that draws the tapping or instructions screen with the
-//   participant current. The clicks and letters of the log-in go through
+//   participant current; first without bursts, then while one burst follows
+//   another with no pause. The clicks and letters of the log-in go through
 //   the runner's input dispatch inside the kiosk, the path FreeGLUT's events
 //   take; only the taps come through the X server.
 //
@@ -68,7 +70,10 @@
 
 constexpr int kPeers = 32;
 constexpr int kBursts = 3;
-constexpr int kLogIns = 3;  // of each kind
+constexpr int kLogIns = 3;  // of each kind, without bursts
+// Of each kind, during bursts: more, as the time depends on where in a burst
+// START falls.
+constexpr int kBurstLogIns = 10;
 constexpr int kSongMs = 4 * 60 * 1000;
 
 // ---- the kiosk's reports, child to parent ----------------------------------
@@ -223,6 +228,85 @@
     std::thread reader_;
 };
 
+// The client kiosks: kPeers raw connections that each send one registration
+// at the same moment. Every registration has a time stamp of its own, so the
+// server kiosk meets new participants, not repeats of one.
+class ClientKiosks {
+public:
+    ClientKiosks() : peers_(kPeers) {}
+    ~ClientKiosks() { stop(); }
+
+    bool connect(int port) {
+        for (auto& p : peers_)
+            if (!p.connect(port)) return false;
+        return true;
+    }
+
+    // One burst; span receives the first request sent and the last reply
+    // read. False when the replies did not all come within 600 s, or when
+    // stop() cut the burst short.
+    bool burst(std::pair<int64_t, int64_t>& span) {
+        std::vector<std::string> requests;
+        for (int i = 0; i < kPeers; ++i) requests.push_back(nextRequest());
+        const std::string endMark = std::string("[/TCP]") + '\0';
+        std::vector<std::string> got(kPeers);
+        int open = kPeers;
+        const int64_t start = nowNs();
+        for (int i = 0; i < kPeers; ++i) peers_[i].sendAll(requests[i]);
+        const int64_t giveUp = start + 600LL * 1000000000LL;
+        while (open > 0 && !stopping_ && nowNs() < giveUp) {
+            for (int i = 0; i < kPeers; ++i) {
+                if (got[i].find(endMark) != std::string::npos) continue;
+                got[i] += peers_[i].read(SIZE_MAX, 0);
+                if (got[i].find(endMark) != std::string::npos) --open;
+            }
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+        span = {start, nowNs()};
+        return open == 0;
+    }
+
+    // Burst after burst with no pause, on a thread of its own, until stop().
+    // No call of burst() from outside after this.
+    void startRepeating() {
+        thread_ = std::thread([this] {
+            std::pair<int64_t, int64_t> span;
+            while (!stopping_) {
+                if (burst(span))
+                    ++answered_;
+                else if (!stopping_) {
+                    failed_ = true;
+                    return;
+                }
+            }
+        });
+    }
+    void stop() {
+        stopping_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+    // Of the repeated bursts: how many were answered whole, and whether one
+    // was not within its time (no further one is sent then).
+    int answered() const { return answered_; }
+    bool failed() const { return failed_; }
+
+private:
+    std::string nextRequest() {
+        const unsigned ms = registrations_++;
+        char stamp[64];
+        std::snprintf(stamp, sizeof stamp, "2014-03-07-09-%02u-%02u-%03u", ms / 60000 % 60,
+                      ms / 1000 % 60, ms % 1000);
+        return rawnet::frame(std::string("1<&>bu<&>burst participant<&>") + stamp + "<&>");
+    }
+
+    std::vector<rawnet::Socket> peers_;
+    unsigned registrations_ = 0;
+    std::atomic<bool> stopping_{false};
+    std::atomic<bool> failed_{false};
+    std::atomic<int> answered_{0};
+    std::thread thread_;
+};
+
 // SPACE typed into the window through XTest, at random moments, while on.
 class Presser {
 public:
@@ -266,6 +350,8 @@
     double framePeriodMedian = 0, framePeriodP99 = 0, framePeriodMax = 0, quietFps = 0;
     double burstRepliesMedian = 0, burstRepliesMax = 0;
     double logInReturning = 0, logInNew = 0;
+    double logInReturningBurst = 0, logInReturningBurstMax = 0;
+    double logInNewBurst = 0, logInNewBurstMax = 0;
     size_t tapsQuiet = 0, tapsBurst = 0;
 };
 
@@ -339,14 +425,12 @@
     XTestFakeMotionEvent(dpy, -1, 320, 240, CurrentTime);
     XFlush(dpy);
 
-    std::vector<rawnet::Socket> peers(kPeers);
-    for (auto& p : peers) {
-        if (!p.connect(port)) {
-            error = "a peer could not connect";
-            endChild();
-            XCloseDisplay(dpy);
-            return false;
-        }
+    ClientKiosks clients;
+    if (!clients.connect(port)) {
+        error = "a peer could not connect";
+        endChild();
+        XCloseDisplay(dpy);
+        return false;
     }
 
     Presser presser(dpy);
@@ -358,27 +442,12 @@
 
     std::vector<double> burstReplies;
     std::vector<std::pair<int64_t, int64_t>> burstSpans;
-    const std::string request =
-        rawnet::frame("1<&>bu<&>burst participant<&>2014-03-07-09-05-02-046<&>");
-    const std::string endMark = std::string("[/TCP]") + '\0';
+    const std::string repliesMissing = "a burst's replies did not all come within 600 s";
     for (int b = 0; b < kBursts && error.empty(); ++b) {
-        const int64_t start = nowNs();
-        for (auto& p : peers) p.sendAll(request);
-        std::vector<std::string> got(kPeers);
-        int open = kPeers;
-        const int64_t giveUp = start + 600LL * 1000000000LL;
-        while (open > 0 && nowNs() < giveUp) {
-            for (int i = 0; i < kPeers; ++i) {
-                if (got[i].find(endMark) != std::string::npos) continue;
-                got[i] += peers[i].read(SIZE_MAX, 0);
-                if (got[i].find(endMark) != std::string::npos) --open;
-            }
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
-        const int64_t end = nowNs();
-        if (open > 0) error = "a burst's replies did not all come within 600 s";
-        burstReplies.push_back((end - start) / 1e6);
-        burstSpans.emplace_back(start, end);
+        std::pair<int64_t, int64_t> span;
+        if (!clients.burst(span)) error = repliesMissing;
+        burstReplies.push_back((span.second - span.first) / 1e6);
+        burstSpans.push_back(span);
         // A pause between bursts; presses in it still meet the backlog of
         // the burst, so they count with the bursts.
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -396,29 +465,50 @@
         !log.waitFor([&](std::vector<Event>& es) { return keysSeen(es) >= pressed; }, 600000))
         error = "the kiosk never took every press";
 
-    for (int i = 0; i < 2 * kLogIns && error.empty(); ++i) {
-        const char command = i % 2 ? 'n' : 'r';
-        const size_t before = log.with([](std::vector<Event>& es) {
-            return std::count_if(es.begin(), es.end(),
-                                 [](const Event& e) { return e.kind == kLogIn; });
-        });
-        if (write(commands[1], &command, 1) != 1) error = "command pipe";
-        if (!log.waitFor(
-                [&](std::vector<Event>& es) {
-                    return static_cast<size_t>(std::count_if(
-                               es.begin(), es.end(),
-                               [](const Event& e) { return e.kind == kLogIn; })) > before;
-                },
-                600000))
-            error = "a log-in did not complete";
-    }
+    // `each` log-ins of each kind in turn, each one after a random pause of
+    // at most maxPauseUs.
+    std::mt19937 random(2424);
+    auto logIns = [&](int each, int maxPauseUs) {
+        std::uniform_int_distribution<int> pauseUs(0, maxPauseUs);
+        for (int i = 0; i < 2 * each && error.empty(); ++i) {
+            std::this_thread::sleep_for(std::chrono::microseconds(pauseUs(random)));
+            const char command = i % 2 ? 'n' : 'r';
+            const size_t before = log.with([](std::vector<Event>& es) {
+                return std::count_if(es.begin(), es.end(),
+                                     [](const Event& e) { return e.kind == kLogIn; });
+            });
+            if (write(commands[1], &command, 1) != 1) error = "command pipe";
+            if (!log.waitFor(
+                    [&](std::vector<Event>& es) {
+                        return static_cast<size_t>(std::count_if(
+                                   es.begin(), es.end(),
+                                   [](const Event& e) { return e.kind == kLogIn; })) > before;
+                    },
+                    600000))
+                error = "a log-in did not complete";
+        }
+    };
+    logIns(kLogIns, 0);
+
+    // The same during bursts, once the first of them has been answered. A
+    // log-in may end together with a burst, so without the pauses every
+    // START could fall on the same point of a burst.
+    const int64_t repeatedFrom = nowNs();
+    if (error.empty()) {
+        clients.startRepeating();
+        if (!rawnet::waitUntil([&] { return clients.answered() > 0; }, 600000))
+            error = repliesMissing;
+        logIns(kBurstLogIns, static_cast<int>(median(burstReplies) * 1000));
+        if (error.empty() && clients.failed()) error = repliesMissing;
+    }
+    clients.stop();
     endChild();
     XCloseDisplay(dpy);
     if (!error.empty()) return false;
 
     // Taps: the i-th press sent is the i-th SPACE the kiosk took.
     std::vector<double> quiet, burst, periodsBurst;
-    std::vector<double> logInNew, logInReturning;
+    std::vector<double> logInNew, logInReturning, logInNewBurst, logInReturningBurst;
     int64_t lastFrame = 0;
     size_t framesQuiet = 0;
     log.with([&](std::vector<Event>& es) {
@@ -436,7 +526,10 @@
                 }
                 lastFrame = e.t;
             } else if (e.kind == kLogIn) {
-                (e.value ? logInNew : logInReturning).push_back(e.span / 1e6);
+                if (e.t >= repeatedFrom)
+                    (e.value ? logInNewBurst : logInReturningBurst).push_back(e.span / 1e6);
+                else
+                    (e.value ? logInNew : logInReturning).push_back(e.span / 1e6);
             }
         }
         return 0;
@@ -455,6 +548,10 @@
     f.burstRepliesMax = percentile(burstReplies, 1.0);
     f.logInReturning = median(logInReturning);
     f.logInNew = median(logInNew);
+    f.logInReturningBurst = median(logInReturningBurst);
+    f.logInReturningBurstMax = percentile(logInReturningBurst, 1.0);
+    f.logInNewBurst = median(logInNewBurst);
+    f.logInNewBurstMax = percentile(logInNewBurst, 1.0);
     return true;
 }
 
@@ -480,6 +577,8 @@
     state.counters["burst_replies_ms"] = f.burstRepliesMedian;
     state.counters["login_new_ms"] = f.logInNew;
     state.counters["login_ret_ms"] = f.logInReturning;
+    state.counters["login_burst_new_ms"] = f.logInNewBurst;
+    state.counters["login_burst_ret_ms"] = f.logInReturningBurst;
 }
 BENCHMARK(BM_BurstTapDelay)
     ->ArgName("users")
@@ -515,6 +614,10 @@
     row("(c) all 32 replies of a burst, largest", &Figures::burstRepliesMax);
     row("(d) log-in, returning participant, median", &Figures::logInReturning);
     row("(d) log-in, new participant, median", &Figures::logInNew);
+    row("(e) log-in during bursts, returning, median", &Figures::logInReturningBurst);
+    row("(e) log-in during bursts, returning, largest", &Figures::logInReturningBurstMax);
+    row("(e) log-in during bursts, new, median", &Figures::logInNewBurst);
+    row("(e) log-in during bursts, new, largest", &Figures::logInNewBurstMax);
     std::printf("%-44s", "    taps measured (no bursts / bursts)");
     for (const auto& r : results)
         std::printf("%13zu / %4zu", r.second.tapsQuiet, r.second.tapsBurst);
